The main window ignores part of its configuration. WindowConfig can say that the window opens maximised, full screen or without taking the focus, and that it cannot be maximised, minimised or closed by the user, but on GTK these settings have no effect.

Make the window open as configured, and ask the window manager not to offer the functions that are switched off. Toggling must not maximise a window that is configured as not maximizable. A saved state must still win over a configured maximised or full-screen opening. A window that opens that way needs a sensible normal size and position to save. An explicit focus request must still ask for the focus.

The constructor takes a WindowConfig and passes on the title, the default size, the minimum size, resizable and decorations. It then goes straight on to connecting its signals. WindowConfig also has maximized, fullscreen, focus, maximizable, minimizable and closable, and the constructor reads none of them. A configuration with maximized set to true therefore builds the same toplevel as one with it set to false, and nothing says that the value was dropped. The remaining devtools field concerns the page rather than the toplevel, so I leave it alone.

The six fields fall into two groups. Three describe how the window opens: maximized, fullscreen and focus. The other three describe what the user may do with it later. GTK has direct calls for the first group that work before the window is shown, so the constructor is the right place for them. The second group mostly becomes hints to the window manager, and some of those need a GdkWindow, which does not exist yet when the constructor runs.

For the opening state I call gtk_window_maximize and gtk_window_fullscreen in the constructor. On a toplevel that is not shown yet, GTK remembers the request and applies it when the window is mapped. Doing this in show_if_visible would be worse. By then a saved state may already have been restored, and the configuration would override what the user left behind.

That ordering matters because restore_state already calls either the maximise or the unmaximise function, and likewise for full screen, whatever the saved values are. If the configuration says maximized and the saved state says not maximised, gtk_window_unmaximize withdraws the request remembered by GTK, and the window opens at its saved size. The code there needs no change, but its comment should say that these calls now have this second effect.

Opening maximised raises a problem with the saved geometry. The interface promises that a saved state holds the size and position from when the window was last neither maximised nor full screen, and that it gives an error when there is no size yet. A window that has been maximised since it opened has never had such a geometry, so m_normal would still be empty. If the user quit without unmaximising once, there would probably be nothing to save at all.

I therefore fill m_normal in the constructor when the window opens maximised or full screen. The size is the configured one, raised to the configured minimum where that is larger. The position centres the window on the first monitor's work area, because a position of (0, 0) would put the window in a corner once it is restored. With a configuration of 1000 by 700 and a work area at (0, 27) measuring 1920 by 1053, this gives x = 460 and y = 203. If the window is larger than the area, the offset is limited to 0, so the window starts at the area's corner and its title bar stays on the monitor. For an ordinary opening I leave m_normal empty, as it is now.

One ordering question needs a check on a real window manager. The configure handler overwrites the normal geometry as long as no maximised or full-screen state has been reported. The seeded values survive only if GDK reports that state before the first configure event. As far as I know, GDK synthesises the state event when it maximises a window that is not mapped yet, so the order should be right, but it is worth confirming on X11 and on Wayland.

The focus setting maps to gtk_window_set_focus_on_map. That property is permanent, whereas the configuration describes only the opening. If it stayed FALSE, a window that was hidden and shown again would also come up without the focus. A small map-event handler therefore sets the property back to TRUE once the window has been mapped. It may run on later maps too, where setting TRUE again changes nothing.

There is a related trap in focus(). It calls gtk_window_present, and the interface says that this shows the window and asks for the input focus. When the window is not visible yet, gtk_window_present mainly shows it, so a focus-on-map setting of FALSE would defeat an explicit request. Setting the property to TRUE just before presenting keeps the promise. With the default configuration the property is already TRUE, so nothing changes there.

For closable, gtk_window_set_deletable covers the close button. For maximizable and minimizable, GTK 3 has no call at the GtkWindow level, so I use gdk_window_set_functions from a realize handler. That signal runs the class handler first, so the GdkWindow exists by the time mine runs. GTK sets its own functions during realization when a window is not deletable, and my call replaces them, so the close function has to be in my mask as well. When GDK_FUNC_ALL is combined with other bits, those bits name the functions to leave out. A window that is only barred from maximising therefore gets GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE.

I considered swallowing delete-event for a window that is not closable. That would also block a close requested by the program through gtk_window_close, which goes through the same event. The setting concerns what the user is offered, so a hint is the safer reading. These are indeed only hints: X11 window managers generally honour them, while GDK's Wayland backend ignores the function mask. A configuration that both opens the window maximised and forbids maximising leaves the outcome to the window manager.

The mask has to be available after the constructor, both for the realize handler and for toggle_maximize. I store it on the toplevel with g_object_set_data, under one key. A missing entry reads back as 0, which means that nothing is withheld, so a fully permissive configuration needs neither the entry nor the realize handler. This also ties the value's lifetime to the GtkWindow and leaves the class's interface unchanged.

Today toggle_maximize maximises any window that GDK does not report as maximised. With maximizable set to false, the page could still do through this call what the title bar no longer offers. The new condition maximises only when GDK_FUNC_MAXIMIZE is not withheld. Unmaximising stays possible, because a window that opened maximised must be able to leave that state. For a configuration with maximizable true, a call on a normal window still maximises it and a call on a maximised window still unmaximises it.

Tests should start from the default configuration and check that toggling works in both directions as before. Another case should open with maximized set to true, take the current state without unmaximising, and expect the configured size instead of an error. Restoring a state that is not maximised before the first show should beat the configured maximised opening. A window with maximizable set to false should stay unmaximised after a toggle. For focus set to false, gtk_window_get_focus_on_map should return FALSE before the window is shown, and TRUE after it is mapped or after focus() is called.

@@ -1,18 +1,62 @@
 /*
- * Wraps a GTK toplevel as the plug-ins' Window. The constructor applies the window configuration
- * and hooks two signals. Their handlers keep m_flags, the last state GDK reported, and m_normal,
- * the size and position while neither maximised nor full screen. current_state reads these so a
- * saved state keeps the unmaximised geometry, and restore_state writes them back. Before
+ * Wraps a GTK toplevel as the plug-ins' Window. The constructor applies the window configuration:
+ * title, sizes, decorations, which of maximise, minimise and close the window manager should
+ * offer, and how the window opens (maximised, full screen, without the focus). A state restored
+ * before the window is shown replaces the maximised and full-screen part of that.
+ *
+ * Two signal handlers keep m_flags, the last state GDK reported, and m_normal, the size and
+ * position while neither maximised nor full screen; a window that opens in one of those states
+ * gets its first m_normal from the configuration. current_state reads these so a saved state
+ * keeps the unmaximised geometry, and restore_state writes them back. Before
  * realization, restore_state defers visibility to show_if_visible. Size and position queries
  * multiply GTK's logical units by the widget's integer scale factor.
  */
 #include "shell/posix/gtk_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace tarvio::shell {
 namespace {
+
+// The toplevel carries the GdkWMFunction bits that its configuration switches off under this key.
+// Without an entry nothing is switched off.
+constexpr const char* kWithheldFunctionsKey = "tarvio-withheld-functions";
+
+// The window manager functions that the configuration switches off, 0 when it allows them all.
+int functions_to_withhold(const context::WindowConfig& config) {
+    int withheld = 0;
+    if (!config.maximizable) {
+        withheld |= GDK_FUNC_MAXIMIZE;
+    }
+    if (!config.minimizable) {
+        withheld |= GDK_FUNC_MINIMIZE;
+    }
+    if (!config.closable) {
+        withheld |= GDK_FUNC_CLOSE;
+    }
+    return withheld;
+}
+
+int withheld_functions(GtkWindow* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kWithheldFunctionsKey));
+}
+
+// The functions are a property of the GdkWindow, which exists from realization on. GTK's own
+// realize handler has run by now, so this mask replaces the one GTK sets for a window without a
+// close button and has to name the close function too.
+void on_realize(GtkWidget* widget, gpointer) {
+    // Together with GDK_FUNC_ALL, the other bits name the functions to leave out.
+    const int functions = GDK_FUNC_ALL | withheld_functions(GTK_WINDOW(widget));
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Only the opening goes without the focus: once the window is mapped, a later show asks for it.
+gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
+    gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
+    return FALSE;
+}
 
 // Before the toplevel is realized it has no GdkWindow, so this reports no state bits rather than
 // calling GDK with null.
@@ -32,6 +76,23 @@
         areas.push_back(ScreenArea{r.x, r.y, r.width, r.height});
     }
     return areas;
+}
+
+// The normal geometry of a window that opens maximised or full screen and so has not had one yet:
+// the configured size, no smaller than the minimum, centred on the first monitor.
+WindowState opening_geometry(const context::WindowConfig& config,
+                             const std::vector<ScreenArea>& monitors) {
+    WindowState s;
+    s.width = std::max(config.width, config.min_width);
+    s.height = std::max(config.height, config.min_height);
+    if (!monitors.empty()) {
+        const ScreenArea& area = monitors.front();
+        // A window larger than the area starts at the area's corner, which keeps its title bar
+        // on the monitor.
+        s.x = area.x + std::max(0, (area.width - s.width) / 2);
+        s.y = area.y + std::max(0, (area.height - s.height) / 2);
+    }
+    return s;
 }
 
 // Returns an all-zero rectangle while there is no GdkWindow, so outer_size and outer_position read
@@ -56,7 +117,29 @@
     gtk_widget_set_size_request(GTK_WIDGET(m_window), config.min_width, config.min_height);
     gtk_window_set_resizable(m_window, config.resizable);
     gtk_window_set_decorated(m_window, config.decorations);
-    // Both handlers get this object as user data and keep m_normal and m_flags, from which
+    // GTK has a setting of its own for the close button only; on_realize passes the whole mask to
+    // the window manager. These are hints: a close that the program asks for still works.
+    gtk_window_set_deletable(m_window, config.closable);
+    if (const int withheld = functions_to_withhold(config)) {
+        g_object_set_data(G_OBJECT(m_window), kWithheldFunctionsKey, GINT_TO_POINTER(withheld));
+        g_signal_connect(m_window, "realize", G_CALLBACK(on_realize), nullptr);
+    }
+    // Without a normal geometry, a window that is never unmaximised would have no size to save.
+    if (config.maximized || config.fullscreen) {
+        m_normal = opening_geometry(config, monitor_areas(m_window));
+    }
+    // GTK remembers both requests until the window is shown.
+    if (config.maximized) {
+        gtk_window_maximize(m_window);
+    }
+    if (config.fullscreen) {
+        gtk_window_fullscreen(m_window);
+    }
+    if (!config.focus) {
+        gtk_window_set_focus_on_map(m_window, FALSE);
+        g_signal_connect(m_window, "map-event", G_CALLBACK(on_map), nullptr);
+    }
+    // These two handlers get this object as user data and keep m_normal and m_flags, from which
     // current_state is built.
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -130,17 +213,21 @@
     return dark != FALSE;
 }
 
-// Decided from GDK's current state, so an unrealized window, having no state bits, is always
-// maximised here.
+// Decided from GDK's current state, so an unrealized window, having no state bits, is never
+// unmaximised here. A window configured as not maximizable can leave the maximised state that it
+// opened in, but does not enter it from here.
 void GtkMainWindow::toggle_maximize() {
     if (window_state_flags(m_window) & GDK_WINDOW_STATE_MAXIMIZED) {
         gtk_window_unmaximize(m_window);
-    } else {
+    } else if (!(withheld_functions(m_window) & GDK_FUNC_MAXIMIZE)) {
         gtk_window_maximize(m_window);
     }
 }
 
 void GtkMainWindow::focus() {
+    // A window not shown yet may be configured to open without the focus. This is an explicit
+    // request for it, so it overrides that setting.
+    gtk_window_set_focus_on_map(m_window, TRUE);
     gtk_window_present(m_window);
 }
 
@@ -187,7 +274,8 @@
     }
     gtk_window_set_decorated(m_window, s.decorated);
     // These are requests to the window manager; m_flags changes only when its window-state event
-    // arrives.
+    // arrives. Before the window is shown they also replace the maximised or full-screen opening
+    // that the configuration asked for, so the saved state wins.
     s.maximized ? gtk_window_maximize(m_window) : gtk_window_unmaximize(m_window);
     s.fullscreen ? gtk_window_fullscreen(m_window) : gtk_window_unfullscreen(m_window);
     // An unrealized window is not shown here; show_if_visible does that later with the restored
